When a report is open in the preview window and a printer is installed, the runner can only send it to that printer. To get a PDF of the report they are looking at, they must close the preview and run the report again with the PDF destination. Please let the preview save the report as a PDF directly, from a right-click menu in the window and with the usual Save shortcut. A long save should show the busy window and be cancellable, errors should be told over the preview, and the preview should stay open afterwards. Printing from the preview should work as it does now.

The preview window currently has one command, the callback given to `preview.setPrint`. That callback opens a `BusyDialog`, copies the request with the dialog's progress, builds a paint callback and asks `pdf::printerOrPdf` whether it can print. If the answer is true, it calls `printPages`. The PDF path is therefore only a fallback inside `printerOrPdf`, which offers a file when no printer is installed.

Take a runner with an installed printer who previews a report and then wants it as a file. Under the present lines the print button reaches `printerOrPdf`, which returns true, and `printPages(logbook, printing)` sends the report to the printer. With a printer installed, no branch in the preview leads to a file dialog. The `Pdf` destination in `run` does call `pdf::save`, but choosing it means leaving the preview and starting the report again.

The same runner under the new lines presses Ctrl+S, or right-clicks and picks "Save as PDF…". `pdf::save` is called with the preview as parent, `printer_` as the paper and `pdfName()` as the suggested name. These are the arguments that the `Pdf` branch of `run` uses, apart from the parent window, so the suggested name is the same on both routes. The page layout also comes from the same printer object, and the file should have the pages that the paper copy would have.

The obvious place for a new command is a button next to the existing print button. That button belongs to `ReportPreview`, which only exposes `setPrint` for its one command, so a second button would need a new member on that class. A `QAction` needs nothing from it: the preview is a `QDialog`, and any widget accepts actions. With the `Qt::ActionsContextMenu` policy, Qt builds the right-click menu from the widget's actions, and the action's shortcut works while the window is active.

The cost is discoverability, since a context menu is less obvious than a button. I accept that for now because the shortcut is the standard one, `QKeySequence::Save`, and the menu entry shows its full text. I assume that the preview does not already bind Ctrl+S, because Qt fires neither of two actions with an ambiguous shortcut. Its only outward command is printing, so a clash is unlikely, but it is worth a quick check.

I also consider routing the save through `printPages` by pointing `printer_` at an output file. That would change the state of the runner's chosen printer for the sake of one file, and it would have to be undone on every exit. `pdf::save` takes the paper as a `const QPrinter&`, so it cannot alter the printer through that parameter. That makes it the better fit, and `run` already relies on it.

Saving needs the same surroundings as printing: a busy window over the preview, a request carrying that window's progress, silence when the runner cancels, and a warning when the report fails. Copying the whole try block for a second command would leave two versions to keep in step. I move it into a file-local `runFromPreview`, which takes the preview, the request shown, the busy text and the command itself. The command receives the request with the progress already set.

The warning's title needs a source once the code is no longer a member function. The preview's window title is set from `title` just before the commands are installed, so `preview->windowTitle()` gives the text that the warning uses today. The order of events also stays as it is: the `BusyDialog` lives inside the try block, so it is destroyed before either catch handler runs. A warning therefore never appears beneath a busy window that is still open.

The paint callback is the other repeated piece. `run` and the print command each spell out a lambda that calls `printReport` and compares the page count with 0, and saving would be the third copy. `reportPages` returns that callback for a logbook and a request. It captures both by reference, as the present lambdas do, so both have to outlive it. In `run` they are locals of the function, and in the preview commands the request lives in `runFromPreview` until the command returns, so the references stay valid.

Cancelling has two forms. If the runner dismisses the file dialog, `pdf::save` returns false, the command ends and the preview is still there. If they press Cancel in the busy window while pages are being made, `printReport` throws `QueryCancelled`, which should pass through `pdf::save` and is swallowed in `runFromPreview`. Whether a half-written file is cleaned up in that case is up to `pdf::save`, and the `Pdf` destination already depends on the same behaviour. I ignore the return value because `pdf::save` tells the runner itself when the file cannot be written.

The lambdas in `preview` capture locals by reference, among them the dialog, the logbook and the request. This works because `preview.exec()` blocks until the window closes and all of them outlive that call. The action is created with the dialog as its parent, so it is deleted with it, and the dialog is also the context object of the connection. I add the action before `previewOpened` is emitted, so anything listening to that signal finds the window complete.

One thing still deserves a check: the busy window keeps itself painted during a read, so events are probably processed while a save is running. If the dialog were not modal by then, a second Ctrl+S could start another save within the first. The print button has the same exposure today, so any remedy belongs in `BusyDialog` and would serve both commands.

A test can hook `previewOpened`, set the next file name with `pdf::setNextFile`, find the action by its object name `SavePdf` and trigger it. It should then check that the file exists and that the preview is still visible. A second case with an empty file name should write nothing and show no message box. A third should trigger printing with the printer pointed at a PDF file, to confirm that moving the try block leaves that route working.

@@ -11,12 +11,44 @@
 #include "ui/MessageBox.h"
 #include "ui/PdfOutput.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QPrintDialog>
 
+#include <functional>
 #include <optional>
 
 namespace kestrun {
+
+namespace {
+
+// Paints the whole report on the printer it is given. `logbook` and `request`
+// must outlive the callback.
+pdf::PaintPages reportPages(const Logbook& logbook, const ReportRequest& request) {
+    return [&logbook, &request](QPrinter* p) {
+        return printReport(logbook, request, p, request.progress) > 0;
+    };
+}
+
+// Runs a command of the preview window under a busy window. The command gets
+// the request shown, with the busy window's progress. A report that fails is
+// told over the preview, which stays open.
+void runFromPreview(QWidget* preview, const ReportRequest& shown, const QString& busyText,
+                    const std::function<void(const ReportRequest&)>& command) {
+    try {
+        BusyDialog busy(preview, busyText);
+        ReportRequest request = shown;
+        request.progress = busy.progress();
+        command(request);
+    } catch (const QueryCancelled&) {
+        // The runner stopped it; the preview stays.
+    } catch (const ReportError& e) {
+        MessageBox::warning(preview, preview->windowTitle(), e.message());
+    }
+}
+
+}  // namespace
 
 ReportEngine::ReportEngine(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("Report"));
@@ -45,9 +77,7 @@
     // A broken template or selection is told before anything is asked.
     { const ReportLayout check(*logbook, request, printer_); }
 
-    const pdf::PaintPages paint = [&](QPrinter* p) {
-        return printReport(*logbook, request, p, request.progress) > 0;
-    };
+    const pdf::PaintPages paint = reportPages(*logbook, request);
     if (destination == Pdf) {
         pdf::save(window, printer_, pdfName(), paint);
         return 0;
@@ -69,22 +99,28 @@
     preview.setWindowTitle(title);
     // Printing from the preview prints the report afresh on the printer.
     preview.setPrint([&] {
-        try {
-            BusyDialog busy(&preview, QStringLiteral("Printing the report…"));
-            ReportRequest printing = request;
-            printing.progress = busy.progress();
-            const pdf::PaintPages paint = [&](QPrinter* p) {
-                return printReport(logbook, printing, p, printing.progress) > 0;
-            };
-            if (pdf::printerOrPdf(&preview, printer_, QStringLiteral("the report"), pdfName(),
-                                  paint))
-                printPages(logbook, printing);
-        } catch (const QueryCancelled&) {
-            // Nothing was printed; the preview stays.
-        } catch (const ReportError& e) {
-            MessageBox::warning(&preview, title, e.message());
-        }
+        runFromPreview(&preview, request, QStringLiteral("Printing the report…"),
+                       [&](const ReportRequest& printing) {
+                           if (pdf::printerOrPdf(&preview, printer_, QStringLiteral("the report"),
+                                                 pdfName(), reportPages(logbook, printing)))
+                               printPages(logbook, printing);
+                       });
     });
+    // Saving makes the report afresh too, in a PDF file with the printer's
+    // page layout, whether or not a printer is installed. The command is in
+    // the window's right-click menu and on the Save shortcut.
+    auto* savePdf = new QAction(QStringLiteral("Save as PDF…"), &preview);
+    savePdf->setObjectName(QStringLiteral("SavePdf"));
+    savePdf->setShortcut(QKeySequence::Save);
+    connect(savePdf, &QAction::triggered, &preview, [&] {
+        runFromPreview(&preview, request, QStringLiteral("Saving the report…"),
+                       [&](const ReportRequest& saving) {
+                           // A file that cannot be written is told by save itself.
+                           pdf::save(&preview, printer_, pdfName(), reportPages(logbook, saving));
+                       });
+    });
+    preview.addAction(savePdf);
+    preview.setContextMenuPolicy(Qt::ActionsContextMenu);
     preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
     emit previewOpened(&preview);
     preview.exec();
